When the unreadable CA file test does not see its disconnect in time, the failed assertion leaves a running connect thread behind and the whole test program is terminated. That case should be reported as an ordinary test failure, so that the remaining tests still run.

The test that sets `/nonexistent/ca.pem` starts `client.connect(true)` on a local `std::thread`, asserts `listener.WaitDisconnected()`, and only then calls `thread.join()`. `ASSERT_TRUE` returns from the test function when it fails, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which aborts the process: the test meant to catch a client that carries on without its CA file would take the remaining tests down with it.

Moving the join above the assertion is not enough. If no disconnect was reported, `connect(true)` is probably still in its receive loop, and a bare join would then hang. The client has to be disconnected first, and that must also happen when the test returns early. I therefore tie both steps to a scope with a small struct, `ConnectThread`, which starts the thread in its constructor and cleans up in its destructor. The `Connection` helper is no substitute, because it requires TLS while this test depends on `TLSOptional`.

The destructor must do nothing when the thread has already been joined, so it checks `joinable()` first. The explicit join stays in the passing path, so the checks on `Disconnects()` and `connects` still run after `connect(true)` has returned, and no extra disconnect is issued before them. The order of declarations matters too: the new object comes after `listener` and `client`, so it is destroyed first and both still exist while the thread winds down. Within the struct, `client` is declared before `thread`, because the thread uses the reference as soon as it starts.

Suppose the client reports `ConnTlsNotAvailable`. Under both the present and the new lines the wait returns true, the thread is joined and the two expectations run. Now suppose it reports nothing within the default 60 seconds. Today the assertion fails and the process terminates. With the new lines the assertion fails, the destructor disconnects with `ConnUserDisconnected` and joins, and the next test can start. The existing expectations already cover the passing path; the failing path only arises if the client misbehaves, so I add no separate case for it.

@@ -156,6 +156,22 @@
   std::thread thread;
 };
 
+// Runs connect(true) for a client that a test sets up itself. An assertion that fails leaves the
+// test at once; the destructor then ends the connection and joins, as destroying a thread that is
+// still joinable would terminate the whole test program. Declare it after the client and its
+// listener, which the thread uses.
+struct ConnectThread {
+  explicit ConnectThread(im::IMClient& c) : client(c), thread([this] { client.connect(true); }) {}
+  ~ConnectThread() {
+    if (!thread.joinable()) return;
+    client.disconnect(gloox::ConnUserDisconnected);
+    thread.join();
+  }
+
+  im::IMClient& client;
+  std::thread thread;
+};
+
 TEST(PROSODY_SUITE, ConnectsThroughTheGateOverVerifiedTls) {
   Stack stack;
   Connection connection(stack);
@@ -202,9 +218,9 @@
   client.setTls(gloox::TLSOptional);
   client.setCACerts({"/nonexistent/ca.pem"});
   client.registerConnectionListener(&listener);
-  std::thread thread([&] { client.connect(true); });
+  ConnectThread connecting(client);
   ASSERT_TRUE(listener.WaitDisconnected());
-  thread.join();
+  connecting.thread.join();
   EXPECT_EQ(listener.Disconnects(), std::vector{gloox::ConnTlsNotAvailable});
   EXPECT_EQ(listener.connects, 0);
 }
